When a training table or a prediction table holds values that are not finite, the error describes only the first one it meets. For training it gives the case number but not the feature. Someone with gaps in several columns must fix one value, run again and meet the next. We want the error from fitting and from predicting to say how many rows are affected and which features hold such values, with a count for each feature. The list of names must stay short for wide tables. The present wording should remain as the start of each message, and the exception types should stay the same.

Both table checks stop at the first value that fails. In `MakeDataset`, the loop over `c.features` throws `std::invalid_argument` as soon as `std::isfinite` is false, and the message holds only the case number. In `Predict`, the loop throws `QuorinTool::DataError` with the row number and the feature name. Neither message says whether this is one stray value or a column that is mostly empty, and those two situations call for different repairs.

The caller holds the table in memory and probably builds it from something like a data frame, where missing values arrive as NaN and tend to fill whole columns. For that caller the useful facts are which columns are affected and how badly. The first message gives neither, and the second gives one column name without any measure of extent.

I add a helper, `NonFiniteSummary`, that reads the whole table and returns a bracketed ending for the message. It counts the rows holding at least one bad value, and it counts the bad values of each feature. Because each row has one value per feature, a feature's count is also the number of rows in which that feature is bad, so "age in 2" reads correctly next to the row total.

The obvious alternative is to collect the faults while the main loop runs and to throw after it. I decide against that for `MakeDataset`, because the same loop also rejects a class number without a label. If case 3 has a NaN and case 5 has a bad class number, the present code reports case 3, and a deferred throw would report case 5 instead. Calling the helper at the point where the code already throws keeps which fault wins. It also means that a clean table is never read a second time, since the extra pass happens only when the call is about to fail anyway.

The two callers test different numbers. `MakeDataset` tests the raw features, while `Predict` tests each value after `model.scaling.Apply`, which also catches a finite value that overflows when scaled. The helper therefore takes a callable that gives the value for a row and a feature, and each caller passes one that computes exactly what its own check tests. If the helper read raw values in both places, a `Predict` failure caused by overflow would produce a summary claiming that 0 rows are affected.

Take a training table with the features `age` and `income` and three cases: (NaN, 1), (2, 3) and (NaN, infinity). Today the message is "Fit - case 0 has a feature that is not finite". With the change it becomes "Fit - case 0 has a feature that is not finite (2 of 3 cases affected: age in 2, income in 1)". Case 2 counts once among the cases although both of its features are bad.

If the same three rows go to `Predict` and the scaling leaves the ordinary values finite, the present message is "row 0: feature age is not finite once scaled". The new one continues with " (2 of 3 rows affected: age in 2, income in 1)". I pass the noun as a parameter so that each message keeps its own word, "cases" for fitting and "rows" for predicting.

A wide table could make the message unreadable, so the helper names at most five features, in column order, and counts the others. With seven affected features the list ends in ", and 2 more". I considered putting the worst columns first, but column order matches the caller's table and needs no sorting. The row total still covers the whole table, including rows whose only bad values lie in features that are not named.

Both messages begin with exactly the text they have now, and the exception types do not change, so a caller that catches by type or looks for the existing phrase keeps working. A test that compares the entire message for equality would notice the longer text, and that still has to be checked. The header's description of `Predict`, that it throws `DataError` for a value that is not finite once scaled, stays true. I extend the comment above `Predict` and the description at the top of the file so that they mention the fuller account.

Tests should pin the three-case table above for fitting, including the case with two bad features that counts once. For predicting, one test should use a finite value that overflows under the model's scaling and check that it is counted. Another should have exactly five affected features and expect no ", and" ending, with a sixth giving ", and 1 more". A last one should place a bad class number in a case after a NaN and confirm that the message about the NaN still comes first.

@@ -4,7 +4,9 @@
  * dataset, scales it, evolves a population under a process-wide lock and packs the best program
  * with its scaling, centroids and history. During the run, each logged generation becomes a record
  * that goes to the history and then to the observer. A fitted model keeps its program as text, and
- * each use rebuilds it under a config with the model's register and feature counts.
+ * each use rebuilds it under a config with the model's register and feature counts. A table with
+ * values that are not finite is refused, by Fit and by Predict, with a message that tells how many
+ * rows and which features are affected.
  */
 #include "Fitting.h"
 
@@ -78,6 +80,42 @@
     const GenerationObserver& observer;
     std::vector<GenerationRecord>& history;
 };
+
+// The most features a message about values that are not finite names; the others are only counted.
+constexpr std::size_t maxNamedFeatures = 5;
+
+// The end of a message about a value that is not finite: how many of the table's rows hold such
+// values and, in column order, in how many rows each affected feature has one, as in
+// " (2 of 3 cases affected: age in 2, income in 1)". `value(row, feature)` gives the number that the
+// caller's own check tests. Meant for a check that has failed: it reads the whole table.
+template <class Value>
+std::string NonFiniteSummary(std::size_t rows, const char* noun, const std::vector<std::string>& featureNames,
+                             const Value& value) {
+    std::vector<std::size_t> counts(featureNames.size(), 0);
+    std::size_t affectedRows = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        bool affected = false;
+        for (unsigned i = 0; i < featureNames.size(); ++i) {
+            if (std::isfinite(value(row, i))) continue;
+            ++counts[i];
+            affected = true;
+        }
+        if (affected) ++affectedRows;
+    }
+    std::string named;
+    std::size_t affectedFeatures = 0;
+    for (std::size_t i = 0; i < featureNames.size(); ++i) {
+        if (counts[i] == 0) continue;
+        ++affectedFeatures;
+        if (affectedFeatures > maxNamedFeatures) continue;
+        if (affectedFeatures > 1) named += ", ";
+        named += featureNames[i] + " in " + std::to_string(counts[i]);
+    }
+    if (affectedFeatures > maxNamedFeatures)
+        named += ", and " + std::to_string(affectedFeatures - maxNamedFeatures) + " more";
+    return " (" + std::to_string(affectedRows) + " of " + std::to_string(rows) + " " + noun + " affected: " + named +
+           ")";
+}
 
 // Expects one class number per row and the features row after row: with 3 columns, row 2 takes the
 // values at 6 to 8. Error messages count cases from 0, while the line stored in a case counts from
@@ -109,8 +147,12 @@
         c.label = data.classLabels[c.classNumber];
         c.features.assign(data.features + row * data.columns, data.features + (row + 1) * data.columns);
         for (double value : c.features)
-            if (!std::isfinite(value))
-                throw std::invalid_argument("Fit - case " + std::to_string(row) + " has a feature that is not finite");
+            if (!std::isfinite(value)) {
+                // Thrown at the first such case, so an earlier fault of another kind still wins.
+                const auto raw = [&data](std::size_t r, unsigned i) { return data.features[r * data.columns + i]; };
+                throw std::invalid_argument("Fit - case " + std::to_string(row) + " has a feature that is not finite" +
+                                            NonFiniteSummary(data.rows, "cases", data.featureNames, raw));
+            }
         dataset.cases.push_back(std::move(c));
     }
     return dataset;
@@ -157,7 +199,8 @@
 }
 
 // Takes raw features, row after row and NumFeatures() wide, and applies the model's own scaling.
-// All rows are checked before the program runs, so one bad row means no predictions at all.
+// All rows are checked before the program runs, so one bad row means no predictions at all; the
+// error names the first bad value and sums up those of the whole table.
 QuorinTool::Predictions FittedModel::Predict(const double* features, std::size_t rows) const {
     Quorin::Config<double> config;
     config.numRegisters = model.numRegisters;
@@ -171,9 +214,15 @@
             scaled[i] = model.scaling.Apply(i, features[row * NumFeatures() + i]);
             // Tested after scaling, which catches NaN and infinite input as well as finite values
             // that overflow when scaled.
-            if (!std::isfinite(scaled[i]))
+            if (!std::isfinite(scaled[i])) {
+                // Scaled again for the summary, so that it counts what this test rejects.
+                const auto rescaled = [this, features](std::size_t r, unsigned feature) {
+                    return model.scaling.Apply(feature, features[r * NumFeatures() + feature]);
+                };
                 throw QuorinTool::DataError("row " + std::to_string(row) + ": feature " + model.featureNames[i] +
-                                            " is not finite once scaled");
+                                            " is not finite once scaled" +
+                                            NonFiniteSummary(rows, "rows", model.featureNames, rescaled));
+            }
         }
         // The class is not known here, so 0 fills its place.
         cases.AddCase(new Quorin::MultiClassFitnessCase<double>(0, scaled));
